The fast-path tests check that `exec()` and `matches()` agree, but `matches_url_component()` is never checked. That function lets a full wildcard match without looking at the text it covers, so a mistake there would go unnoticed.

Please cover it for inputs that hold no line terminator, the only ones it is meant for. It should give the same answer as the ordinary match, for the direct comparisons and for the general machine alike. Include empty input, overlapping prefix and suffix, and percent-encoded terminators. The generated test should also show that it reaches non-empty matches of this sort.

The helper `outcome` runs `exec` on an input, then expects `matches` to give the same boolean. Those are two of the three ways to ask a `ComponentMatcher` whether an input matches. The third, `matches_url_component`, is left out, although the header gives it its own contract: a component of a parsed URL holds no line terminator, so a full wildcard may match without a look at what it covers. That shortcut is exactly the sort of thing these tests exist to compare with the slower answer.

The contract has a boundary that the tests have to respect. For a lone wildcard and the input "x\ny", `matches` must say no, because a full wildcard does not cover a newline. The header makes no promise about `matches_url_component` on that input, since its caller has vouched that no terminator is present. An unconditional comparison would therefore demand something the function does not offer. The check has to apply only when the input holds no terminator.

I decide that with a small predicate, `holds_line_terminator`, which looks for \n, \r and the byte sequences of U+2028 and U+2029. It searches raw bytes rather than decoding characters. Some generated inputs are malformed, and a terminator can arise where two separate pieces meet, so a byte search is the cautious choice: it may skip a comparison, but it does not make one outside the contract. A cut-short sequence such as "\xE2\x80" is not a terminator, so that input is still compared.

The natural home for the comparison is `outcome` itself. It already holds the check between `exec` and `matches`, and it takes any matcher, so whichever test goes through it gains the new check for the fast and the general matcher without further work. The alternative is to add a third result to `FastPathOutcome`, but then each expected value would need a field that is undefined for inputs with terminators. A conditional expectation beside the existing one is simpler.

Agreement alone does not say which answer is right, so I also want a short table with literal expectations. With "ab", a wildcard and "ba", the input "aba" must not match, because the prefix and suffix would share the middle byte. Today `outcome` gets false from `exec` and compares it only with `matches`; a `matches_url_component` that forgot the length check and returned true would pass unnoticed. With the new expectations, a true there fails. For "/app" followed by a wildcard with prefix "/", the input "/app/%0A" must give true, since the percent-encoded newline is three ordinary characters, and "/app" must give false because the slash is missing.

The table also takes the empty input, which an empty part list and a lone wildcard both accept, and an empty part list against "/", which must fail. Two rows use a segment wildcard before ".example", which is not a direct comparison, so the function is exercised where the general machine does the work as well. There "a.example" matches and "a.b.example" does not, because a segment stops at the hostname delimiter. Each row first asserts that its input is free of terminators, so a later addition cannot stray outside the contract.

The generated test needs a guard of its own. Since the new comparison is conditional, it could become vacuous if the generator produced terminators nearly everywhere, or if the matches were mostly empty strings. I count the non-empty, terminator-free inputs that a direct comparison matches and require more than 1000. By my estimate, the random shapes give several times that number, so the bound leaves ample room. The counter draws no random numbers, so it leaves the generated patterns and inputs as they are.

Everything needed is already declared in the matcher header, and the string searches come from the standard library, so no include changes. The existing bounds on `direct` and `matched` stay in place. If the new comparison ever fails, its message prints the input through `printable`, which matters because many of these inputs contain bytes that a terminal would not show.

@@ -72,11 +72,22 @@
   return s;
 }
 
+// Looks for the bytes of \n, \r, U+2028 and U+2029, wherever they stand in `s`.
+bool holds_line_terminator(const std::string& s) {
+  return s.find_first_of("\n\r") != std::string::npos ||
+         s.find("\xE2\x80\xA8") != std::string::npos || s.find("\xE2\x80\xA9") != std::string::npos;
+}
+
 FastPathOutcome outcome(const ComponentMatcher& matcher, const std::string& input) {
   FastPathOutcome o;
   o.matched = matcher.exec(input, &o.groups);
   EXPECT_EQ(o.matched, matcher.matches(input))
       << "exec and matches disagree on \"" << printable(input) << "\"";
+  // matches_url_component() is only meant for an input without line terminators.
+  if (!holds_line_terminator(input)) {
+    EXPECT_EQ(o.matched, matcher.matches_url_component(input))
+        << "exec and matches_url_component disagree on \"" << printable(input) << "\"";
+  }
   if (!o.matched) o.groups.clear();
   return o;
 }
@@ -190,6 +201,34 @@
   }
 }
 
+TEST(UrlPatternFastPath, UrlComponentsMatchWithoutALookAtTheWildcard) {
+  struct Case {
+    std::vector<Part> parts;
+    std::string input;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {{}, "", true},
+      {{}, "/", false},
+      {{wildcard()}, "", true},
+      // Terminators as the URL parser leaves them: percent-encoded, so ordinary characters.
+      {{wildcard()}, "%E2%80%A8", true},
+      {{fixed("/app"), wildcard("/")}, "/app/%0A", true},
+      {{fixed("/app"), wildcard("/")}, "/app", false},
+      {{fixed("ab"), wildcard(), fixed("ba")}, "abba", true},
+      {{fixed("ab"), wildcard(), fixed("ba")}, "aba", false},
+      // Not a direct comparison: the machine answers.
+      {{segment(), fixed(".example")}, "a.example", true},
+      {{segment(), fixed(".example")}, "a.b.example", false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(holds_line_terminator(c.input)) << printable(c.input);
+    const Compiled m = compile_both(c.parts, kHostnameOptions);
+    EXPECT_EQ(m.fast.matches_url_component(c.input), c.want) << printable(c.input);
+    EXPECT_EQ(m.general.matches_url_component(c.input), c.want) << printable(c.input);
+  }
+}
+
 TEST(UrlPatternFastPath, AgreesWithTheMachineOnGeneratedShapesAndInputs) {
   // Pieces chosen to meet the edges: case, terminators whole and cut short, well-formed and
   // malformed multi-byte characters, and lone continuation bytes.
@@ -219,6 +258,7 @@
   };
   const Options shapes_options[] = {kHostnameOptions, kPathnameOptions, kDefaultOptions};
   int direct = 0;
+  int component_matched = 0;  // non-empty, without terminators, by direct comparison
   int matched = 0;
   for (int i = 0; i < 3000; ++i) {
     std::vector<Part> parts;
@@ -255,12 +295,19 @@
     inputs.push_back(text(4));
     auto fast = ComponentMatcher::compile(parts, options);
     ASSERT_TRUE(fast.ok());
-    if (fast->uses_direct_comparison()) ++direct;
+    if (fast->uses_direct_comparison()) {
+      ++direct;
+      for (const std::string& input : inputs) {
+        if (!input.empty() && !holds_line_terminator(input) && fast->matches(input))
+          ++component_matched;
+      }
+    }
     matched += expect_same(parts, options, inputs);
   }
   // The generator must reach the direct comparisons and inputs that match them.
   EXPECT_GT(direct, 1000);
   EXPECT_GT(matched, 5000);
+  EXPECT_GT(component_matched, 1000);
 }
 
 }  // namespace
